When the book fails around the charges dialogs, the user is not told what happened. If the charges are stored but the window then fails to show the row again, OK leaves the dialog open and Update stays on, as if nothing had been saved. The user should read that the charges were saved and that showing them failed, and OK and Update should finish as after any successful store. If the row cannot be read, or an amount is too large, when a dialog is about to show, a box should say that the charges could not be shown and why, and the dialog should stay closed. A failed refill must not stop later changes from counting.

The weakest point is in `store()`. Its `try` block covers `save()` alone, so a `db::DbError` or `std::overflow_error` from there reaches `report_save_failure` and the function returns false. The call to `hooks_.row_written` comes after that block, with nothing around it. By then the amounts are already stored, yet an exception from the hook leaves `store()` before it can return true. Its callers never learn that the store succeeded.

Take a store that goes through, followed by a hook that throws a `DbError` with the message "The book is in use by another program." Under the present lines no box of this dialog appears and `store()` ends by exception. The generic handler around window commands probably shows something, but it can only name the command, not say that the charges are safe. With the new lines the box reads "The charges were saved, but the auction could not be shown again." with that message passed to `cause::under` as the reason, and `store()` returns true. OK and Update probably act on that result alone, so they should finish normally; that is worth confirming in their handlers.

I considered simply moving the hook call inside the existing `try`. That would be wrong, because a failed refresh would then be reported through `report_save_failure` and return false, so the user would be told that stored charges were not saved. The two steps need separate reports, because only the first one decides whether the store happened.

Showing has a similar gap. `show_for_current_row()` calls `prepare_for_current_row()` and then `exec()`, and it handles no failure in between. Any exception from reading the currency sign or from `fill()` leaves the function without a text that mentions charges. I want a box titled with the dialog's own title that says "The charges could not be shown." and gives the reason, followed by a return before `exec()`. Opening the dialog anyway would be worse, since its boxes could still hold amounts from another row. An overflow can probably occur here too, because filling presumably works out taxes and totals as saving does. For a row whose amounts overflow, the present lines let `std::overflow_error` escape, while the new ones give "An amount is too large." as the reason.

In `prepare_for_current_row()` the flag `filling_` is set to true before `fill()` and back to false after it. If `fill()` throws, the second assignment never runs and the flag stays true. The dialog is kept for the whole run, and changes are ignored while the flag is set, so a caller that prepares the dialog directly could leave it with Update never turning on until a later refill succeeds. A `QScopedValueRollback<bool>` in its own block restores the flag on both paths. The block closes before Update is turned off and OK takes the keyboard, so the order on a normal fill stays as it is.

Three steps now need the same translation from exception to reason, so I put it in one file-local function, `failure_of`. It runs the work and returns either the reason or no value. Repeating the two handlers at each place would also repeat the overflow text. The function catches only the two types that `store()` handles today, so any other exception keeps travelling to whoever handles it now. `save()` also returns false for a refused box, which is not a failure, so its result is kept in `stored` and checked separately. A refused box therefore gets no second message.

`prepare_for_current_row()` itself still lets exceptions through. The wiring calls it directly as well as through `show_for_current_row()`, and a caller that asks only for a refill should decide for itself what a failure means. The box therefore belongs in the showing function, while the restored flag helps both.

A test should make the `row_written` hook throw a `DbError` and check for one critical box with the "were saved" text, a closed dialog after OK, and Update turned off after Update. A second test should make the fill throw and check that the "could not be shown" box appears, that the dialog stays hidden, and that typing turns Update on after a later good showing. A failed `save()` should still give its present text and keep the dialog open.

@@ -11,9 +11,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <stdexcept>
 
 namespace gavelry::charges {
+
+namespace {
+
+// Runs `work` and gives why it failed, in the program's words, for the line
+// under a box's text; no value when it went through.
+std::optional<QString> failure_of(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        return e.message();
+    } catch (const std::overflow_error&) {
+        return QStringLiteral("An amount is too large.");
+    }
+    return std::nullopt;
+}
+
+}
 
 ChargesDialog::ChargesDialog(core::AppContext& ctx, ChargesRow& row, Hooks hooks, QWidget* parent)
     : QDialog(parent), ctx_(ctx), row_(row), hooks_(std::move(hooks))
@@ -25,16 +44,22 @@
 {
     // Every amount in the row's currency, as its record page shows it.
     sign_ = views::row_currency_sign(row_.current());
-    filling_ = true;
-    fill();
-    filling_ = false;
+    {
+        // Ends even when the row cannot be read, so later changes count.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        fill();
+    }
     update_->setEnabled(false);
     ok_->setFocus();
 }
 
 void ChargesDialog::show_for_current_row()
 {
-    prepare_for_current_row();
+    if (const auto reason = failure_of([this] { prepare_for_current_row(); })) {
+        // Boxes filled in part would show another row's amounts as this one's.
+        ctx_.prompter.critical(cause::under(QStringLiteral("The charges could not be shown."), *reason), windowTitle());
+        return;
+    }
     exec();
 }
 
@@ -124,18 +149,20 @@
 
 bool ChargesDialog::store()
 {
-    try {
-        if (!save())
-            return false;
-    } catch (const db::DbError& e) {
-        report_save_failure(e.message());
+    bool stored = false;
+    if (const auto reason = failure_of([this, &stored] { stored = save(); })) {
+        report_save_failure(*reason);
         return false;
-    } catch (const std::overflow_error&) {
-        report_save_failure(QStringLiteral("An amount is too large."));
+    }
+    if (!stored)
         return false;
-    }
-    if (hooks_.row_written)
-        hooks_.row_written();
+    if (hooks_.row_written) {
+        // The amounts are in the book by now: a failure here is no failed save.
+        if (const auto reason = failure_of(hooks_.row_written))
+            ctx_.prompter.critical(
+                cause::under(QStringLiteral("The charges were saved, but the auction could not be shown again."), *reason),
+                windowTitle());
+    }
     return true;
 }
 
